The settlement slip adds the movement MC amounts of all its rows into one figure, even when those rows are in different portfolio currencies. The figure printed under the rows is then in no currency at all, while the paid total beside it is already split by currency. When the movement amounts of a settlement are in more than one currency, the slip should print one movement total per currency, each with its code. A settlement in a single currency should keep printing the bare total it prints today. The slip is signed, so its totals must be meaningful.

The summary band carries two totals side by side. The left one is the expression [SUM(Monto_MC_Movimiento)], which the report evaluates over the whole dataset when it lays out the summary. The right one, sTotal_MC_Pagado, is a named text that Muestra fills from a TTotales_Moneda, so it holds one sum per currency. The comment above the paid total even gives the reason: the flows of one settlement may hold the paid MC in more than one currency.

The same reason applies to the movement amounts, but the left total ignores it. An MC amount due is in the flow's portfolio currency, which the query returns as Moneda_Cartera, and a settlement is a list of flows that probably need not share a portfolio. SUM only knows the field it is given, so it adds the numbers whatever their currency. The result looks like an ordinary amount, and nothing on that line warns the person who signs.

Take a settlement with two rows, 1,000.00 in USD and 800,000.00 in CLP. At present the movement total prints 801,000.00, which is an amount in neither currency. With the change, the total carries two sums, 800,000.00 followed by CLP and 1,000.00 followed by USD. CLP comes first because TTotales_Moneda keeps its sums in a map ordered by code. If both rows are in USD with 1,000.00 and 250.00, the slip prints 1,250.00 before and after.

The file already has the right tool, so I use it for both totals. The loop that adds the paid MC visits each row once before the preview opens, and it can feed a second TTotales_Moneda with Monto_MC_Movimiento under Moneda_Cartera. Converting everything to one currency would be the alternative, but it needs a rate and a date that the slip does not state, and it would print an amount that no row supports. Listing the sums per currency needs no such choice.

I could print the code after the figure in every case, as the paid total does. That would change every slip that is correct today, and the single-currency total is not wrong. So the per-currency text is used only when Sumas() holds more than one entry, and otherwise the text stays the SUM expression with its kTotal mask. An empty result has no entries and therefore also keeps the expression. The decision sits in a small function, Texto_Total_Movimiento, beside the constant that holds the expression, because the constructor and Muestra both need that expression.

Muestra has to set this text on every call, not only in the mixed case. The form object can show several settlements one after another, and the report keeps its items between calls. If only the mixed case wrote the text, a single-currency settlement shown after a mixed one would print the earlier sums. Returning the expression explicitly for the other case avoids that. For Muestra to find the item it needs a name, so the constructor now calls it sTotal_MC_Movimiento, in line with sTotal_MC_Pagado.

The box also has to change. It is 30 wide less the two margins, so 28 mm, which is enough for one amount but not for two amounts with their codes. Nothing else in the summary stands to its left at that height, so I let it start at the left margin of the first column and run up to 166 less the margin. Its right edge is 1 + 164 = 165, exactly where 136 + 1 + 28 puts it today. The text is right-aligned, so a single figure stays where it is, and the box still ends before the paid total, which starts at 169.

Codes are trimmed before they are used as keys, as the paid sum already does, so "USD " and "USD" do not count as two currencies. A row whose Moneda_Cartera is empty goes into the sum of the unknown currency. If it stands next to rows in USD, the slip shows that part separately, marked "sin moneda", instead of adding it silently to the USD. That is the same treatment the paid total gives to an unknown currency, and I think it is the honest one for a signed document.

The pass stays inside the try, so a database error while reading Moneda_Cartera still ends in Muestra_Error_SQL and -1. The query is still returned to its first row after the loop. Two comments need care as well: the file comment speaks only of adding up the paid amounts, and the comment on the summary describes the old left edge and width, which would now be false.

A test should prepare the slip for a settlement with flows in two portfolio currencies and check that both sums appear with their codes and that the mixed sum does not. A second one should use one currency and expect the bare figure. A third should show the mixed settlement and then the single-currency one on the same object, which pins the reset of the text. A code with trailing blanks is worth one more case.

@@ -1,10 +1,10 @@
 /*
  * Draws the landscape slip of one saved settlement and shows it in the preview. The constructor
  * builds the fixed layout once and gives a name to each text whose content comes later. Muestra
- * then finds texts by those names, runs the query, adds up the paid amounts and hands report,
- * query and column types to the preview. The names are plain strings on both sides, so renaming a
- * text in the constructor means renaming it in Muestra too. The query is a member because the
- * preview works on it after Muestra has filled it.
+ * then finds texts by those names, runs the query, adds up the movement and paid MC per currency
+ * and hands report, query and column types to the preview. The names are plain strings on both
+ * sides, so renaming a text in the constructor means renaming it in Muestra too. The query is a
+ * member because the preview works on it after Muestra has filled it.
  */
 #include "Frm_Papeleta_Liquidacion.h"
 
@@ -28,6 +28,15 @@
 constexpr Qt::Alignment kDerecha = Qt::AlignRight | Qt::AlignVCenter;
 // Taken off both sides of a column: one 30 mm wide leaves 28 mm of text.
 constexpr double kMargen_Columna = 1.0;  // mm
+// The movement total of a settlement in one currency: the report adds up the column itself.
+const QString kSuma_Movimiento = QStringLiteral("[SUM(Monto_MC_Movimiento)]");
+
+// Amounts in different currencies have no common sum, so each currency then gets its own, with its
+// code. In a single currency the total stays the bare figure.
+QString Texto_Total_Movimiento(const TTotales_Moneda& mcMovimiento) {
+  if (mcMovimiento.Sumas().size() > 1) return mcMovimiento.Texto(kTotal);
+  return kSuma_Movimiento;
+}
 }  // namespace
 
 // Leer_Identidad fills the surnames before the names, while the signature puts the names first.
@@ -110,12 +119,15 @@
   TBanda& s = r.Resumen;
   s.Alto = 60;
   s.Linea(0, 1, 259.4);
-  // Same left edge and width as the "Valor MC Movimiento" column, so the sum lines up with its
-  // amounts. The paid total further down ends at 168 + 90 - 1 = 257, the right edge of the "Valor
-  // MC Pagado" texts (220 + 38 - 1), and is wider to leave room for several currencies.
-  s.Texto(136 + kMargen_Columna, 2, 30 - 2 * kMargen_Columna, 5, QStringLiteral("[SUM(Monto_MC_Movimiento)]"),
-          kEncabezado, kDerecha)
-      .Mascara = kTotal;
+  // Each total ends at the right edge of the amounts it adds up and is wider than their column, to
+  // leave room for several currencies. The movement total ends at 166 - 1 = 165, the right edge of
+  // the "Valor MC Movimiento" texts (136 + 30 - 1), and takes all the free space to its left. The
+  // paid total further down ends at 168 + 90 - 1 = 257, the right edge of the "Valor MC Pagado"
+  // texts (220 + 38 - 1).
+  TElemento& total = s.Texto(kMargen_Columna, 2, 166 - 2 * kMargen_Columna, 5, kSuma_Movimiento, kEncabezado, kDerecha);
+  total.Nombre = QStringLiteral("sTotal_MC_Movimiento");
+  // Used while the text is the sum expression; Muestra may replace it with sums already written.
+  total.Mascara = kTotal;
   // The paid MC per currency: the flows of one settlement may hold it in more than one.
   s.Texto(168 + kMargen_Columna, 2, 90 - 2 * kMargen_Columna, 5, QString(), kEncabezado, kDerecha).Nombre =
       QStringLiteral("sTotal_MC_Pagado");
@@ -154,15 +166,20 @@
     // Read inside the try, so that a database error raised by the identity look-up also ends in
     // Muestra_Error_SQL and -1.
     frxReport1.Asigna_Texto(QStringLiteral("sNombre_Operador"), Nombre_Operador());
-    // A first pass over all the rows adds the paid MC by currency. The code is trimmed so that
-    // "USD " and "USD" fall in one sum.
-    TTotales_Moneda mc;
-    for (Qry_Report.First(); !Qry_Report.Eof(); Qry_Report.Next())
-      mc.Suma(Qry_Report.FieldByName(QStringLiteral("Moneda_MC_Pagado")).AsString().trimmed(),
-              Qry_Report.FieldByName(QStringLiteral("Monto_MC_Pagado")).AsFloat());
+    // A first pass over all the rows adds the movement MC by portfolio currency and the paid MC by
+    // the currency it was paid in. The codes are trimmed so that "USD " and "USD" fall in one sum.
+    TTotales_Moneda mcMovimiento, mcPagado;
+    for (Qry_Report.First(); !Qry_Report.Eof(); Qry_Report.Next()) {
+      mcMovimiento.Suma(Qry_Report.FieldByName(QStringLiteral("Moneda_Cartera")).AsString().trimmed(),
+                        Qry_Report.FieldByName(QStringLiteral("Monto_MC_Movimiento")).AsFloat());
+      mcPagado.Suma(Qry_Report.FieldByName(QStringLiteral("Moneda_MC_Pagado")).AsString().trimmed(),
+                    Qry_Report.FieldByName(QStringLiteral("Monto_MC_Pagado")).AsFloat());
+    }
     // The pass above left the query at its end; the report must receive it on the first row.
     Qry_Report.First();
-    frxReport1.Asigna_Texto(QStringLiteral("sTotal_MC_Pagado"), mc.Texto(kTotal));
+    // Set on every call: the sums of a settlement shown before must not stay in the text.
+    frxReport1.Asigna_Texto(QStringLiteral("sTotal_MC_Movimiento"), Texto_Total_Movimiento(mcMovimiento));
+    frxReport1.Asigna_Texto(QStringLiteral("sTotal_MC_Pagado"), mcPagado.Texto(kTotal));
   } catch (const EErrorBaseDatos& e) {
     Muestra_Error_SQL(e);
     return -1;
